The hand-off of a workstream to an AI tool only works properly when the root folder is an absolute path. A root such as "~/work" is refused as not existing, although the folder is there. A root relative to our working folder passes the check but stays relative, which means nothing to another program. Accept both forms and hand over the absolute folder. Absolute roots stay as given, and refusals still quote the root as it was sent.

The hand-off begins with `names_folder(r.root_dir)` on the text exactly as it arrived, and that text stays in the request afterwards. This causes two different problems. A leading "~" is shell notation, and the file system treats it as an ordinary folder name, so the check looks for a folder called "~" in our working folder and normally fails. A relative root does pass, because the check resolves it against our working folder. The rest of the function, which probably puts `root_dir` into the prompt and the link, then passes on a path that only makes sense inside this process.

Suppose HOME is "/home/user", the working folder is also "/home/user", and both "work" and "projects" exist there. Today "~/work" gives "The selected root directory does not exist: ~/work", and "projects" is accepted but remains "projects". With the new lines the two become "/home/user/work" and "/home/user/projects", provided no symbolic link is involved. An absolute root such as "/srv/repo/" is returned character for character, including its trailing slash, so links built from absolute roots should not change.

I resolve the root once, at the start, and continue with a copy of the request whose `root_dir` is already absolute. The alternative is to resolve it wherever the root is written out, but then the prompt and the link could disagree as soon as one place is forgotten. The request arrives as a const reference, so a copy is needed anyway. Naming the parameter `request` and the copy `r` lets the code below keep reading `r`, and it matches the parameter name in the declaration. The copy costs a few strings for each hand-off, which does not matter next to starting another program.

For the forms that are not absolute I use `std::filesystem::canonical` rather than gluing the working folder in front. It removes "." and ".." with regard to symbolic links, whereas purely lexical cleaning can end up in a different folder when ".." follows a link. The price is that links in such a root are replaced by their targets. When `canonical` fails, or when HOME is unset or empty for a "~" root, the helper answers nothing and the existing refusal is returned with the original text. An empty root takes the same route. Only "~" and "~/…" are expanded; "~name" is still treated as a relative name. A folder literally called "~" in the working folder now has to be written as "./~".

A test should point HOME at a temporary folder and check that "~/work" reaches the opener as the absolute path, in the prompt as well as in the folder parameter. It should also cover a relative root, comparing with the canonical path because the temporary folder may itself lie behind a link. Two more cases are worth pinning down: an absolute root with a trailing slash is unchanged, and a missing "~/nothing" is refused with that same text in the message.

@@ -7,6 +7,10 @@
  */
 #include "ai_integration/ai_tools/launch.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "ai_integration/ai_tools/ai_launch_urls.h"
@@ -34,6 +38,24 @@
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// Answers the folder as an absolute path: the tool does not share this program's working folder,
+// and no shell expands "~" on the way. An absolute path comes back unchanged; nothing comes back
+// when the folder cannot be resolved.
+std::optional<std::string> absolute_folder(const std::string& folder) {
+  std::filesystem::path path = folder;
+  if (path.is_absolute()) return folder;
+  if (folder == "~" || folder.rfind("~/", 0) == 0) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return std::nullopt;
+    path = home + folder.substr(1);
+  }
+  // Resolves ".." with regard to symbolic links, which cleaning the text alone would get wrong.
+  std::error_code ec;
+  auto resolved = std::filesystem::canonical(path, ec);
+  if (ec) return std::nullopt;
+  return resolved.string();
 }
 
 // The identifier goes into a command line that the receiving agent is told
@@ -137,8 +159,13 @@
 }
 
 Result<SendWorkstreamToAiToolResult> send_workstream_to_ai_tool_blocking(shell::App& app,
-                                                                         const SendWorkstreamToAiToolRequest& r) {
-  if (!names_folder(r.root_dir)) return err("The selected root directory does not exist: " + r.root_dir);
+                                                                         const SendWorkstreamToAiToolRequest& request) {
+  auto root = absolute_folder(request.root_dir);
+  if (!root || !names_folder(*root))
+    return err("The selected root directory does not exist: " + request.root_dir);
+  // From here on the root is absolute, so that the prompt and the link name the same folder.
+  SendWorkstreamToAiToolRequest r = request;
+  r.root_dir = std::move(*root);
   // Control characters are looked for before trimming, so "abc" followed by a newline is refused,
   // while spaces around the id are allowed; the prompt uses the trimmed id.
   if (text::has_control_chars(r.workstream_id) || !plain_identifier(text::trim(r.workstream_id)))
